The spool tests do not show that a mostly blank file has to meet both conditions before it is rewritten. With the 50 large events used today, enough blank bytes always means enough blank relative to the events left. We want coverage of a file that has passed the byte minimum but not the ratio: it must keep its size until the ratio is passed too. Otherwise a broken ratio check goes unnoticed.

SpoolFile documents two lower bounds for rewriting a file while events are taken. The blank lines must make up at least kCompactMinBlank bytes, which is 4 MiB, and they must be kCompactRatio times, that is four times, the bytes of the events left. MostlyBlankFileIsRewrittenWithTheRest builds 50 events, and its comment says that the file is not rewritten below the bounds. The sizes it uses cannot tell the two bounds apart, though. Each event's line is 102400 bytes with its line feed, so 4194304 blank bytes need 41 taken events. That leaves 9, and 41 is already more than four times 9. In a file of 50 such events, passing the minimum always implies passing the ratio. If the ratio condition were lost, this file would be rewritten at the same point as before.

The ratio only decides when more events are queued. With 60 events of the same size, taking 45 makes 4608000 bytes blank, which is past the minimum. The 15 events left take 1536000 bytes, so the blank part is only three times the rest, and the file should stay at 6144000 bytes. Code that looked at the minimum alone would cut it to 1536000 bytes. After 4 more are taken, 5017600 bytes are blank against 1126400 left. That is more than four times, so the file should shrink to 1126400 bytes.

I give this its own test instead of raising the count in the existing one, because that test rests on its 50 events and a second scenario inside it would blur what each step proves. Both tests need the same large events, so I move their construction into the fixture as BigEvents, with the line size as kBigLine. The padding stays at the line size minus 16: those 16 bytes are the JSON around the padding, a two-digit number and the line feed. The number starts at 10, so the size is exact only up to 90 events, and the helper's comment says so. The existing test gets the same 50 texts as before.

I avoid taking exactly 48 events. That would make the blank bytes exactly four times the 12 left, and the header's wording does not settle as plainly whether equality is enough. Going from 45 to 49 stays clear of that edge on both sides. The third bound, kCompactMaxLive at 16 MiB, plays no part here, since the rewrite carries little more than 1 MiB. Testing it would need a far larger file, so I leave it alone.

At 45 taken, the test should pin the unchanged size, that Tidy is false, and that reading the file gives exactly the 15 remaining events. At 49 it should pin the smaller size and that Tidy is true. Two static_asserts tie the first step to the constants: if someone later tunes kCompactMinBlank or kCompactRatio so that 45 of 60 no longer falls between the bounds, the test stops compiling instead of quietly checking something else.

@@ -95,6 +95,17 @@
     return Raws(std::vector<queued>(q.begin(), q.end()));
   }
   static std::uintmax_t Size(const std::string& p) { return fs::file_size(p); }
+  // `n` events, at most 90, whose lines are kBigLine bytes each, the line
+  // feed included.
+  static constexpr std::uint64_t kBigLine = 100 * 1024;
+  static std::vector<std::string> BigEvents(int n) {
+    const std::string pad(kBigLine - 16, 'x');
+    std::vector<std::string> raws;
+    for (int i = 0; i < n; ++i) {
+      raws.push_back("{\"n\":" + std::to_string(10 + i) + ",\"p\":\"" + pad + "\"}");
+    }
+    return raws;
+  }
 
   std::string dir_;
   std::string path_;
@@ -268,13 +279,30 @@
   EXPECT_EQ(Read(path_), "{\"a\":1}\n");
 }
 
+// Blank lines past kCompactMinBlank are not enough: while they are less than
+// kCompactRatio times the events left, the file keeps its size.
+TEST_F(SpoolTest, BlankLinesBelowTheRatioDoNotRewriteTheFile) {
+  static_assert(45 * kBigLine >= SpoolFile::kCompactMinBlank);
+  static_assert(45 * kBigLine < SpoolFile::kCompactRatio * 15 * kBigLine);
+  const std::vector<std::string> raws = BigEvents(60);
+  std::deque<queued> q;
+  SpoolFile j = Journal(&q);
+  for (const std::string& r : raws) Add(&j, &q, {r.c_str()});
+  // 45 taken: 4.5 MB blank, but only three times the 15 left.
+  Take(&j, &q, 45);
+  EXPECT_EQ(Size(path_), 60 * kBigLine);
+  EXPECT_FALSE(j.Tidy());
+  EXPECT_THAT(Raws(Read()), ElementsAreArray(std::vector<std::string>(raws.begin() + 45, raws.end())));
+  // 49 taken: more than four times the 11 left.
+  Take(&j, &q, 4);
+  EXPECT_EQ(Size(path_), 11 * kBigLine);
+  EXPECT_TRUE(j.Tidy());
+}
+
 // Blank lines far outweighing the events left: the file is rewritten with
 // the queue. Below the bounds it is not.
 TEST_F(SpoolTest, MostlyBlankFileIsRewrittenWithTheRest) {
-  const std::uint64_t event_bytes = 100 * 1024;
-  const std::string pad(event_bytes - 16, 'x');
-  std::vector<std::string> raws;
-  for (int i = 0; i < 50; ++i) raws.push_back("{\"n\":" + std::to_string(10 + i) + ",\"p\":\"" + pad + "\"}");
+  const std::vector<std::string> raws = BigEvents(50);
   std::deque<queued> q;
   SpoolFile j = Journal(&q);
   for (const std::string& r : raws) Add(&j, &q, {r.c_str()});
